Most refusal tests for the schema rules only check that an insert fails, not why. A row turned away for an unrelated reason, such as a column it leaves out, passes as proof of the rule named in its label. The unknown-role user and the text-price test row both leave out a column that accepted rows of their tables carry. Please make refusals show whether uniqueness, a CHECK or a foreign key was responsible. Make the refused rows in the checks-and-references test differ from an accepted row only in the value at fault. A wrong-typed value needs only an accepted counterpart.

Most refusals in these tests are asserted as `EXPECT_FALSE(add(...))`, or as a `false` compared with `has_value()`. That establishes only that `insert_row` returned some `StoreError`. A uniqueness violation, a CHECK, a foreign key, a missing mandatory column or a misspelt column name all look the same to such an assertion. A test whose label says "unknown role" can therefore stay green after the role rule has disappeared, as long as something else still rejects the row.

This is a practical concern because of how the rows are written. The "unknown role" row lists `username`, `display_name`, `role` and `password_hash`, while the columns built by `user` also include `is_owner`. The "text in an integer column" row has `code`, `name` and `price`, while `test` also supplies `gst_rate_bp`. If either omitted column is mandatory without a default, the row is refused for the omission and its label is wrong. I still have to check the schema for that, but a test should not depend on the answer.

The payment cases have a milder form of the same weakness. The accepted payment has kind `payment`, amount 1 and mode `upi`. The row for the unknown mode has kind `refund`, amount 5 and mode `cheque`, so it differs in three values. Accepting the first row says nothing certain about why the second is refused. The QC row with an `sd` of 0 also changes the name, the level and the mean along with the deviation.

Two things are needed. The refused row should differ from an accepted one only in the value under test, and the refusal should identify the kind of rule that produced it. The first links the refusal to the value, and the second links it to the mechanism the file's opening comment names: uniqueness, CHECK constraints and foreign keys. Either one alone leaves a gap, because a near-identical row can still be stopped by the wrong kind of rule.

For the kind of rule I have to use the message. `SqliteError` has a result code, but `StoreError` keeps only its `kind`, the text and a domain payload, so the code is gone by the time `add` returns. The text is SQLite's own message, and SQLite words these violations as "UNIQUE constraint failed", "CHECK constraint failed" and "FOREIGN KEY constraint failed". I look for those phrases as substrings and not for the whole message, because the remainder names columns, an index or an expression, and that would tie the tests to how each rule is spelled in the schema.

Going through `store_error_to_api`, as the live-uniqueness test does, is the alternative the code suggests. It suits that test, which checks what a user is told about a code already in use. I do not want to guess what it answers for CHECK and foreign key failures, and these tests concern the schema rather than its translation for users. The existing `ApiError` comparison stays, and the message check joins it.

The shared check becomes `expect_refused`, which takes the table, the columns and the expected phrase. It stops with a fatal failure when the row is accepted, since there is no error to read in that case, and otherwise uses `::testing::IsSubstring`, which prints both strings on a mismatch. That function is part of GoogleTest itself, so no matcher library is needed. A failure inside a helper points at the helper's line, so it also opens a `SCOPED_TRACE` with the table name.

For rows that differ in one value I add `with`, which takes a copy of some columns, replaces the value of the named column, or appends the column when it is absent. The append matters for the order with status `done`, because the ordinary order columns carry no `status`. It also removes an awkward rule: the comment on `invoice` demands that `invoice_no` stay first because a test overwrites `row[0]`. Once the column is chosen by name, its position no longer matters and the comment can go.

`patient` and `order` insert directly, so their columns cannot be reused for a refused row. I separate the column building into `patient_row` and `order_row` and let the inserting helpers call them. The repeated patient `P-9` then has exactly the columns that were accepted before its deletion, so it can be refused only for what it repeats. At present that row also changes the name, the sex and the age.

In `ChecksAndReferences` each refused row goes in before its valid counterpart. A refused insert stores nothing, so the same code or number is still free. This lets `X1` be refused at 2801 and then accepted at 2800, which pins the bound on a single code. It also avoids inserting the QC material first and then offering its twin with `sd` 0, where a reader would have to wonder whether a duplicate name was to blame.

Take the role case as an example. The present row sends role `owner` without `is_owner`, and the assertion is satisfied by any error, including one about `is_owner`. The new row is `user("u")` with only `role` changed to `owner`, and the message must contain "CHECK constraint failed". Then `user("u")`, with role `admin`, must be accepted. If the role rule vanished, the first insert would succeed and the test would fail.

The unknown patient works in the same way. The order `O-2` is built for a real patient, then offered with a fresh identifier in `patient_id`, and the text must contain "FOREIGN KEY constraint failed". The unaltered `O-2` is accepted next. If foreign keys were ever switched off on the connection, this case would catch it, and a failure for any other reason would no longer pass for it.

The text price is the exception. How SQLite words a wrong type depends on whether the table is strict or the column has its own check, and I do not want the test to decide that. So it asserts no phrase: `X3` with the price "a hundred" must be refused, and `X3` with the price 100 must be accepted. Since both rows come from `test("X3")`, the price is the only difference.

The package test writes plain SQL and gets a `SqliteError` directly, so it reads `message` there instead of going through `expect_refused`. A repeated composite key is reported by SQLite as a uniqueness failure, whether it is declared as a primary key or as a unique index. No expectation is weakened anywhere: what is refused or accepted today still has to be, and the labels of the refused cases stay the same. Only the fixture and the tests change, so nothing outside them is affected.

@@ -10,14 +10,21 @@
 
 using namespace dv::storage::testing;
 
-// The helpers split in two: patient and order insert rows and return their ids, while invoice,
-// user, test and package only build columns, so a test can insert them twice or alter them first.
+// The helpers split in two: patient and order insert rows and return their ids, while patient_row,
+// order_row, invoice, user, test and package only build columns, so a test can insert them twice
+// or alter one value first.
 class SchemaRules : public ::testing::Test {
  protected:
   MigratedDb m;
   // Declared after the database so that it is released first.
   DatabaseGuard g = m.lock();
   WriterIdentity w = WriterIdentity::of({"o", "b", "d"});
+
+  // How SQLite's message names the kind of rule that was broken. A StoreError keeps the message but
+  // not the result code, so the text is what tells the rules apart.
+  static constexpr const char* kUnique = "UNIQUE constraint failed";
+  static constexpr const char* kCheck = "CHECK constraint failed";
+  static constexpr const char* kForeignKey = "FOREIGN KEY constraint failed";
 
   // Hands a refusal back as the StoreError instead of failing the test, since most tests here want
   // to see one. Each call makes a new id, so repeating the same columns never collides on the
@@ -37,18 +44,39 @@
   // ASSERT_TRUE is possible because the helper returns void, but it leaves only the helper: the
   // calling test carries on after a failure.
   void remove(Table t, const Uuid& id) { ASSERT_TRUE(soft_delete(g, t, w, id)); }
-
-  Uuid patient(const std::string& no) {
-    return must_add(Table::patients, {{"patient_no", no}, {"name", "Ravi"}, {"sex", "male"}, {"age_days", 9000},
-                                      {"age_recorded_on", "2024-04-01"}});
-  }
+  // The row must be refused, and by the given kind of rule: a row turned away for another reason
+  // would prove nothing about the rule under test.
+  void expect_refused(Table t, const Columns& cols, const char* rule) {
+    SCOPED_TRACE(t.name());
+    auto r = add(t, cols);
+    ASSERT_FALSE(r) << "the row was accepted";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, rule, r.error().text);
+  }
+  // The same columns with one value replaced, or with the column appended when it is not among them.
+  static Columns with(Columns cols, Column column, SqlValue value) {
+    for (auto& c : cols) {
+      if (c.column.name() == column.name()) {
+        c.value = std::move(value);
+        return cols;
+      }
+    }
+    cols.push_back({column, std::move(value)});
+    return cols;
+  }
+
+  Columns patient_row(const std::string& no) {
+    return {{"patient_no", no}, {"name", "Ravi"}, {"sex", "male"}, {"age_days", 9000},
+            {"age_recorded_on", "2024-04-01"}};
+  }
+  Columns order_row(const std::string& no, const Uuid& patient_id) {
+    return {{"order_no", no}, {"patient_id", patient_id}, {"ordered_at", 1}};
+  }
+  Uuid patient(const std::string& no) { return must_add(Table::patients, patient_row(no)); }
   // Creates its own patient: order("O-1") also inserts patient P-O-1, so orders with different
   // numbers do not clash on patient_no.
   Uuid order(const std::string& no) {
-    return must_add(Table::orders, {{"order_no", no}, {"patient_id", patient("P-" + no)}, {"ordered_at", 1}});
-  }
-  // invoice_no must stay the first column, because the uniqueness test replaces the number through
-  // row[0].
+    return must_add(Table::orders, order_row(no, patient("P-" + no)));
+  }
   Columns invoice(const std::string& no, const Uuid& order_id) {
     return {{"invoice_no", no}, {"order_id", order_id}, {"fy", "2425"}, {"issued_at", 1}, {"subtotal", 100},
             {"discount", 0}, {"taxable", 100}, {"gst", 0}, {"grand_total", 100}, {"lines", "[]"}};
@@ -86,9 +114,10 @@
     Uuid first = must_add(c.table, c.row);
     // With a new number the second invoice can collide only on order_id. INV-2 is refused once and
     // so never stored, which leaves it free for the last insert.
-    if (c.table == Table::invoices) c.row[0].value = "INV-2";  // the number itself is unique over all rows
+    if (c.table == Table::invoices) c.row = with(c.row, "invoice_no", "INV-2");  // unique over all rows
     auto second = add(c.table, c.row);
     ASSERT_FALSE(second);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kUnique, second.error().text);
     EXPECT_EQ(store_error_to_api(second.error()), ApiError::validation("This code or number is already in use"));
     remove(c.table, first);
     EXPECT_TRUE(add(c.table, c.row));
@@ -101,41 +130,40 @@
   Uuid o = order("O-1");
   Uuid p = patient("P-9");
   remove(Table::patients, p);
-  EXPECT_FALSE(add(Table::patients, {{"patient_no", "P-9"}, {"name", "X"}, {"sex", "other"}, {"age_days", 1},
-                                     {"age_recorded_on", "2024-04-01"}}));
-  Uuid s = must_add(Table::samples, {{"sample_no", "S-1"}, {"order_id", o}, {"sample_type", "blood"},
-                                     {"status", "pending"}});
+  expect_refused(Table::patients, patient_row("P-9"), kUnique);
+  Columns sample = {{"sample_no", "S-1"}, {"order_id", o}, {"sample_type", "blood"}, {"status", "pending"}};
+  Uuid s = must_add(Table::samples, sample);
   remove(Table::samples, s);
-  EXPECT_FALSE(add(Table::samples, {{"sample_no", "S-1"}, {"order_id", o}, {"sample_type", "blood"},
-                                    {"status", "pending"}}));
+  expect_refused(Table::samples, sample, kUnique);
   Uuid inv = must_add(Table::invoices, invoice("INV-7", o));
   remove(Table::invoices, inv);
   // The order itself is free again after the deletion, as that index covers live rows only; the
   // refusal comes from the number INV-7.
-  EXPECT_FALSE(add(Table::invoices, invoice("INV-7", o)));
+  expect_refused(Table::invoices, invoice("INV-7", o), kUnique);
 
   Uuid r = must_add(Table::report_versions, {{"order_id", o}, {"report_no", 1}, {"snapshot", "{}"}});
   remove(Table::report_versions, r);
-  EXPECT_FALSE(add(Table::report_versions, {{"order_id", o}, {"report_no", 1}, {"snapshot", "{}"}}));
+  expect_refused(Table::report_versions, {{"order_id", o}, {"report_no", 1}, {"snapshot", "{}"}}, kUnique);
   // The report number is unique within its order, so 2 is accepted beside the deleted 1.
   EXPECT_TRUE(add(Table::report_versions, {{"order_id", o}, {"report_no", 2}, {"snapshot", "{}"}}));
   // The soft-deleted patient still satisfies the foreign key because its row remains, so the
   // repeated O-1 is the reason for the refusal.
-  EXPECT_FALSE(add(Table::orders, {{"order_no", "O-1"}, {"patient_id", p}, {"ordered_at", 1}}));
+  expect_refused(Table::orders, order_row("O-1", p), kUnique);
 }
 
 // Usernames differ throughout, so only the owner rule can refuse. A user with is_owner 0 lies
 // outside the partial index, and deleting the owner makes room for a new one.
 TEST_F(SchemaRules, OneLiveOwner) {
   Uuid owner = must_add(Table::users, user("owner", true));
-  EXPECT_FALSE(add(Table::users, user("second", true)));
+  expect_refused(Table::users, user("second", true), kUnique);
   EXPECT_TRUE(add(Table::users, user("plain", false)));
   remove(Table::users, owner);
   EXPECT_TRUE(add(Table::users, user("new-owner", true)));
 }
 
-// Parent rows go in first to satisfy the foreign keys. The payment and the QC material are then
-// shown to be acceptable, so the refused variants below fail for the value named in their label.
+// Parent rows go in first to satisfy the foreign keys. Each refused row differs from an accepted
+// one only in the value named in its label. It is tried first: a refused row is never stored, so
+// its code or number is still free for the accepted one.
 TEST_F(SchemaRules, ChecksAndReferences) {
   Uuid o = order("O-1");
   Uuid inv = must_add(Table::invoices, invoice("INV-1", o));
@@ -144,38 +172,48 @@
                         {{"test_id", t}, {"position", 0}, {"name", "Glucose"}, {"result_kind", "{}"}});
   Columns payment = {{"invoice_id", inv}, {"kind", "payment"}, {"amount", 1}, {"mode", "upi"}, {"at", 1}};
   Columns material = {{"parameter_id", param}, {"name", "Ctrl"}, {"level", "L1"}, {"mean", 5.0}, {"sd", 0.5}};
-  EXPECT_TRUE(add(Table::payments, payment));
-  EXPECT_TRUE(add(Table::qc_materials, material));
+  Columns order_2 = order_row("O-2", patient("P-2"));
+  Columns order_3 = order_row("O-3", patient("P-3"));
 
   struct Case {
     const char* what;
     Table table;
     Columns row;
-    bool accepted;
+    const char* refused_by;  // nullptr for a row that is accepted
   } cases[] = {
-      {"payment of 0", Table::payments, {{"invoice_id", inv}, {"kind", "payment"}, {"amount", 0}, {"mode", "upi"},
-                                         {"at", 1}}, false},
-      {"unknown payment mode", Table::payments, {{"invoice_id", inv}, {"kind", "refund"}, {"amount", 5},
-                                                 {"mode", "cheque"}, {"at", 1}}, false},
-      {"qc sd of 0", Table::qc_materials, {{"parameter_id", param}, {"name", "C"}, {"level", "L"}, {"mean", 1.0},
-                                           {"sd", 0.0}}, false},
-      {"test gst above 2800", Table::tests, test("X1", 2801), false},
-      {"test gst of 2800", Table::tests, test("X2", 2800), true},
-      {"package gst above 2800", Table::packages, package("P1", 2801), true},
+      {"payment of 0", Table::payments, with(payment, "amount", 0), kCheck},
+      {"unknown payment mode", Table::payments, with(payment, "mode", "cheque"), kCheck},
+      {"valid payment", Table::payments, payment, nullptr},
+      {"qc sd of 0", Table::qc_materials, with(material, "sd", 0.0), kCheck},
+      {"valid qc material", Table::qc_materials, material, nullptr},
+      {"test gst above 2800", Table::tests, test("X1", 2801), kCheck},
+      {"test gst of 2800", Table::tests, test("X1", 2800), nullptr},
+      {"package gst above 2800", Table::packages, package("P1", 2801), nullptr},
       {"order line gst above 2800", Table::order_lines, {{"order_id", o}, {"kind", "test"}, {"ref_id", t},
                                                          {"description", "x"}, {"price", 1}, {"gst_rate_bp", 9999}},
-       true},
-      {"text in an integer column", Table::tests, {{"code", "X3"}, {"name", "x"}, {"price", "a hundred"}}, false},
-      {"unknown role", Table::users, {{"username", "u"}, {"display_name", "u"}, {"role", "owner"},
-                                      {"password_hash", "h"}}, false},
-      {"order of an unknown patient", Table::orders, {{"order_no", "O-2"}, {"patient_id", new_uuid_v7()},
-                                                      {"ordered_at", 1}}, false},
-      {"order with an unknown status", Table::orders, {{"order_no", "O-3"}, {"patient_id", patient("P-3")},
-                                                       {"ordered_at", 1}, {"status", "done"}}, false},
+       nullptr},
+      {"unknown role", Table::users, with(user("u"), "role", "owner"), kCheck},
+      {"known role", Table::users, user("u"), nullptr},
+      {"order of an unknown patient", Table::orders, with(order_2, "patient_id", new_uuid_v7()), kForeignKey},
+      {"order of a known patient", Table::orders, order_2, nullptr},
+      {"order with an unknown status", Table::orders, with(order_3, "status", "done"), kCheck},
+      {"order without a status", Table::orders, order_3, nullptr},
   };
-  // The cases share one database and accepted rows stay in it, so a new case needs its own codes
-  // and numbers or it may fail on uniqueness instead.
-  for (const auto& c : cases) EXPECT_EQ(add(c.table, c.row).has_value(), c.accepted) << c.what;
+  // The cases share one database and accepted rows stay in it, so a new pair of cases needs its own
+  // code or number or it may fail on uniqueness instead.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.refused_by) {
+      expect_refused(c.table, c.row, c.refused_by);
+    } else {
+      must_add(c.table, c.row);
+    }
+  }
+
+  // Text in an integer column. The message for a wrong type depends on how the column is declared,
+  // so the accepted twin alone shows that the price is at fault.
+  EXPECT_FALSE(add(Table::tests, with(test("X3"), "price", "a hundred")));
+  EXPECT_TRUE(add(Table::tests, test("X3")));
 }
 
 // The key is package and test together. Position is not part of it, so the same pair at position 1
@@ -190,7 +228,9 @@
     return st.run();
   };
   EXPECT_TRUE(put(0));
-  EXPECT_FALSE(put(1));
+  auto repeated = put(1);
+  ASSERT_FALSE(repeated);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kUnique, repeated.error().message);
 }
 
 }  // namespace
